The simulated screen's queries take 1-based coordinates, but they accept positions that are not on the 80x25 screen. `SimChar` or `SimAttribute` with column 81, or `SimRowText` with row 0 or 26, gives no sign that the position is wrong. The value returned is meaningless, so a test with a miscounted or swapped coordinate can pass by accident or fail misleadingly. These three queries should reject an off-screen position with a `std::out_of_range` whose message names the query, the position asked for and the screen size. Results for on-screen positions must stay as they are.

`SimChar`, `SimAttribute` and `SimRowText` all go through `CellAt`, which subtracts one from the row and the column and indexes `Sim.Cells` directly. The coordinates are documented as 1-based, and the screen is `SimColumns` by `SimRows`, that is 80 by 25. Nothing in `CellAt` or in the three queries compares a coordinate with those limits, so a position that has no cell is treated like any other.

That matters because these functions exist so that tests can check what the program put on the screen. Coordinates in tests are typically literals, and the easy mistakes are starting from 0, stepping one past the end, or swapping column and row. A query that answers such a mistake with some byte weakens the check built on it. The assertion then fails with a puzzling character, or it passes for the wrong reason.

Take `SimChar(81, 1)`. Today it evaluates `Sim.Cells[0][80]`, which is one past the last column of the first row. The language leaves that result undefined, and in practice it is probably the first cell of row 2, because the rows lie one after another. If that cell is blank, a test expecting a blank after the end of row 1 is satisfied although it looked at no cell of row 1. With the check in place, the same call throws `std::out_of_range` with the message "SimChar: no cell at column 81, row 1 on a screen of 80 columns and 25 rows".

`SimRowText(26)` has the same problem by row. It now asks `CellAt` for columns 1 to 80 of row index 25, although the last row has index 24, so the string it builds means nothing. `SimRowText(0)` does the same with row index -1. Under the new code both calls throw before any text is collected, and the first one reports "SimRowText: no row 26 on a screen of 80 columns and 25 rows". I check the row once at the top of `SimRowText` and then loop over the cells of that row directly. The caller gave no column, so a message that mentioned column 1 would only confuse.

I could return a blank cell for positions off the screen, much as a real screen shows nothing there. That would hide exactly the mistake I want to expose, because an expectation that a row is empty would succeed for a row that does not exist. Clamping to the nearest cell is worse still, since it answers with a real value from a different position. A plain `assert` stops the whole test run and disappears in builds with `NDEBUG`.

An exception already fits this simulation, which uses `SimKeysExhausted` to signal that a key was read when none was left. I prefer `std::out_of_range` to another empty struct because it carries a message, and no header has to declare it. A test framework usually prints the text of an unexpected exception, but not the line that threw it. That is why `CellAt` takes the name of the query, and why the message for a cell gives both coordinates: swapped arguments are then easy to recognise. The file needs `<stdexcept>` for the exception type, and I include `<string>` as well because the message is built with `std::to_string`.

For valid positions the results stay the same. `SimChar(80, 25)` still reads `Sim.Cells[24][79]`, and `SimRowText` still appends the 80 characters of the row in order before the trailing spaces are erased. The signatures of the three queries do not change, so existing calls compile as before.

A test should pin down both sides of each limit. Columns 1 and 80 and rows 1 and 25 must answer normally, while columns 0 and 81 and rows 0 and 26 must throw `std::out_of_range` from `SimChar` and `SimAttribute`. `SimRowText` needs the same four row values. One check of the message text is enough to show that the query name and the position appear in it.

@@ -2,6 +2,8 @@
 // in PC screen memory, one cursor that is both the console's and the
 // hardware's, a cursor shape, and a scripted queue of keys.
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/key_codes.h"
@@ -67,7 +69,26 @@
   return key;
 }
 
-const SimCell& CellAt(int column, int row) { return Sim.Cells[row - 1][column - 1]; }
+// Whether the 1-based position is one of the screen's cells.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= SimColumns && row >= 1 && row <= SimRows;
+}
+
+// A test that asks for a place off the screen has miscounted; any answer could
+// let it pass by accident. The message names the query and the place, since a
+// stray exception does not tell which line of the test it came from.
+[[noreturn]] void ThrowOffScreen(const char* query, const std::string& missing) {
+  throw std::out_of_range(std::string(query) + ": no " + missing + " on a screen of " +
+                          std::to_string(SimColumns) + " columns and " + std::to_string(SimRows) + " rows");
+}
+
+// The cell at a 1-based position, on behalf of the test query named `query`.
+const SimCell& CellAt(const char* query, int column, int row) {
+  if (!OnScreen(column, row)) {
+    ThrowOffScreen(query, "cell at column " + std::to_string(column) + ", row " + std::to_string(row));
+  }
+  return Sim.Cells[row - 1][column - 1];
+}
 
 }  // namespace
 
@@ -180,13 +201,15 @@
 
 int SimTypedKeysLeft() { return static_cast<int>(Sim.Keys.size()); }
 
-uint8_t SimChar(int column, int row) { return CellAt(column, row).Char; }
-
-uint8_t SimAttribute(int column, int row) { return CellAt(column, row).Attribute; }
+uint8_t SimChar(int column, int row) { return CellAt("SimChar", column, row).Char; }
+
+uint8_t SimAttribute(int column, int row) { return CellAt("SimAttribute", column, row).Attribute; }
 
 std::string SimRowText(int row) {
+  // Checked here, not cell by cell: the caller named a row and no column.
+  if (!OnScreen(1, row)) ThrowOffScreen("SimRowText", "row " + std::to_string(row));
   std::string text;
-  for (int c = 1; c <= SimColumns; ++c) text += static_cast<char>(CellAt(c, row).Char);
+  for (const SimCell& cell : Sim.Cells[row - 1]) text += static_cast<char>(cell.Char);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
